The test of the tray positioning sequence repeats the same four-line check, just before and then at the due time, for the arm and elevator steps, and does much the same for the tray. State each step's time and its values before and after once, so that the expected timeline is easy to read and a time cannot be changed in one half only. Keep the checks at least as strict.

The test checks when a movement ends by looking at the status twice: one microsecond before the due time and again at it. For the arm that means `at(2s - 1us)`, an expectation of 1, `at(2s)` and an expectation of 0. The elevator repeats this at 8 s and the tray at 15 s. Each time is written twice, and the name of the status field is repeated too. If someone changes `8s` to `9s` in one half only, the pair no longer brackets a single moment, and nothing in the code shows that the two halves belong together.

I put the pattern into a fixture helper, `expectStep`, which takes the due time, a pointer to a `MotorStatus` member and the two values. A pointer to member fits because, besides their times and values, the three checks differ in the field they read. A table of rows would be harder to use here, since the fields have different widths and one extra tray check sits between the elevator and tray steps. The expected values are `std::uint32_t`, which holds the 32-bit arm and elevator positions as well as the 8-bit tray position, so the call sites need no casts.

For the arm, the present lines expect 1 at 1.999999 s and 0 at 2 s, and `expectStep(2s, &MotorStatus::armPosition, 1, 0)` expects the same at the same moments. For the tray, the present lines expect 9 just before 15 s and then compare the whole status. The helper expects 9 and then 10, and the whole-status comparison still follows, so that check becomes slightly more explicit and nothing is loosened.

The helper has to leave the clock at the due time, because the check that the tray is still at 3 relies on the time being 8 s, and the final comparison relies on it being 15 s. A failure inside a shared helper would otherwise point at the same line for every step, so I add a `SCOPED_TRACE` with the due time in milliseconds. The values 2000, 8000 and 15000 tell the three steps apart.

@@ -38,6 +38,17 @@
     MotorStatus status() {
         m_clock->settle();
         return m_motors.motorStatus(false);
+    }
+    // Checks that a field of the status still holds `before` one microsecond ahead of `when` and
+    // holds `after` at `when`, where the clock is left.
+    template <class Field>
+    void expectStep(std::chrono::steady_clock::duration when, Field MotorStatus::*field,
+                    std::uint32_t before, std::uint32_t after) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(when).count());
+        at(when - 1us);
+        EXPECT_EQ(status().*field, before);
+        at(when);
+        EXPECT_EQ(status().*field, after);
     }
 
     std::shared_ptr<ManualClock> m_clock;
@@ -108,18 +119,10 @@
     // The controller is busy during the whole sequence, also while the elevator itself has not
     // started yet.
     EXPECT_EQ(m_motors.elevate(0), 0x5002);
-    at(2s - 1us);
-    EXPECT_EQ(status().armPosition, 1u);
-    at(2s);
-    EXPECT_EQ(status().armPosition, 0u);
-    at(8s - 1us);
-    EXPECT_EQ(status().elevatePosition, 1u);
-    at(8s);
-    EXPECT_EQ(status().elevatePosition, 0u);
+    expectStep(2s, &MotorStatus::armPosition, 1, 0);
+    expectStep(8s, &MotorStatus::elevatePosition, 1, 0);
     EXPECT_EQ(status().trayPosition, 3);
-    at(15s - 1us);
-    EXPECT_EQ(status().trayPosition, 9);
-    at(15s);
+    expectStep(15s, &MotorStatus::trayPosition, 9, 10);
     EXPECT_EQ(status(), (MotorStatus{0, 0, 0, {0, 0}, 10, 0}));
 }
 
